The warning about titles whose collection species forbids the chosen settlement type lists every title number, so a large selection gives an unreadably long text. Beyond 20 titles it should show the first 20 numbers and say how many more there are; shorter lists must read as today.

MensagemEspecieProibida joins the whole of numeros with commas and closes the text with an exclamation mark. Nothing bounds the length, so the message grows with the number of barred titles. The liquidation window passes this text to ui::information, so a clerk who selects a few hundred titles of a forbidden species probably gets a dialog too large to read. The useful part, that the type is not allowed, then drowns in numbers.

I bound the text inside MensagemEspecieProibida and do not shorten the list before it gets there. The function receives the complete list, so it can still count what it leaves out, whereas a query cut to 20 rows would lose that count. The limit is a fixed constant in the file's unnamed namespace. An extra parameter would change the declared signature, and the window has no reason to choose its own limit.

With the numbers "10" and "11", the present code ends the text with "10, 11!", and the new code gives the same ending because nothing remains after the first 20. With 25 titles numbered 1 to 25, the present code writes all of them and ends with "24, 25!". The new code stops at 20 and ends with "19, 20 e mais 5!". The numbers shown keep the order of numeros, and the opening sentence does not change.

The boundary is what a test should pin down: exactly 20 numbers must appear in full without the suffix, while 21 must end with the 20th number and " e mais 1!". A short list should also be compared with its whole present text. An empty list still gives the opening sentence followed by "!", as it does now, although the function is not meant for that case. The comment above the function has to describe the longer form too, since its present example covers only a short list.

@@ -39,6 +39,10 @@
 const char* const kEmpresaOuFilial =
     "(C.CODIGO_EMPRESA = :EMPRESA OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM TRELM_FIS.FILIAL F "
     "WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))";
+
+// How many title numbers a message lists before it gives just the count of the others. A large
+// selection would otherwise make a text too long to read in a dialog.
+const int kMaxTitulosMensagem = 20;
 
 // Turns a value of blanks into a null, so that callers need a single isNull test for "not filled
 // in".
@@ -461,11 +465,18 @@
     return numeros;
 }
 
-// Meant for a list that is not empty; titles 10 and 11 end the text with "10, 11!".
+// Meant for a list that is not empty; titles 10 and 11 end the text with "10, 11!". Past
+// kMaxTitulosMensagem the other titles are only counted: titles 1 to 25 end the text with
+// "19, 20 e mais 5!".
 QString MensagemEspecieProibida(const QStringList& numeros)
 {
-    return u("O tipo de baixa selecionado não é permitido para a espécie de cobrança do(s) título(s): ")
-           + numeros.join(QStringLiteral(", ")) + QStringLiteral("!");
+    const QStringList listados = numeros.mid(0, kMaxTitulosMensagem);
+    QString texto = u("O tipo de baixa selecionado não é permitido para a espécie de cobrança do(s) título(s): ")
+                    + listados.join(QStringLiteral(", "));
+    const auto restantes = numeros.size() - listados.size();
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais ") + QString::number(restantes);
+    return texto + QStringLiteral("!");
 }
 
 // The order of the list decides which message the user sees first, as the search stops at the
